When seeding the accounts fails, the error only carries the reason, for example "seeding accounts: disk I/O error". With several seeds, an operator cannot tell which one is at fault, although seed_accounts is documented to name it. A recovery code that is not in the xxxx-xxxx form is worse: it gives no error at all, because the missing hash is used as if it were there. A failure that belongs to one seed should name that seed by its e-mail, without showing its password or codes. An unusable seed should be refused before the store is touched, and the write lock should not be held during password hashing.

seed_accounts does all its work inside one transaction. After store.begin() it walks the seeds, hashes each recovery code, hashes the password and calls accounts.create, and it commits at the end. Any exception ends in a single catch block that rolls back and returns "seeding accounts: " followed by failure.what(). That block sits outside the loop, so the loop variable is gone by then and the text cannot say which seed was being handled. The declaration promises that the error names the seed that failed, so the code falls short of its own contract.

The second problem is the expression *auth::recovery_code_hash(code). That function returns an optional, which is empty when the text is not a recovery code. The loop dereferences it without looking, so a malformed code is undefined behaviour and not a failure the catch block could report. The seeds come from the command line, where a typing mistake is easy to make. The option parser may already reject some of these texts, which still has to be checked, but this function should not depend on that.

Two examples show the difference. Take two seeds, first@test and second@test, where the second code of second@test is "12". Today the empty optional is dereferenced and whatever follows is undefined. With the new code the result is "seeding accounts: second@test: recovery code 2 is not of the form xxxx-xxxx". Now take valid seeds and let accounts.create throw "disk I/O error" on the second one. Today the text is "seeding accounts: disk I/O error"; afterwards it is "seeding accounts: second@test: disk I/O error".

The smallest fix would be to keep the loop as it is, check the optional there and remember the current e-mail. I prefer to split the work into two phases, because preparing a seed does not need the store at all. store.begin() takes the write lock at once, and scrypt is slow by design, so today the lock is held for one password hash per seed. If every seed is turned into a store::NewAccount first, the transaction only contains the inserts, and a bad seed is refused before there is anything to roll back.

The preparation goes into a file-local helper, new_account_of, which returns a common::Result. A malformed code is an expected outcome of bad input, and this program expresses such outcomes as values, so I do not want to throw an exception only to catch it a few lines later. The helper does catch exceptions from the hashing calls and turns them into the same kind of error. The caller then has one failure path for preparation and adds the e-mail there. A malformed code is reported by its position, counted from 1, because the code itself is a secret and should not end up in a terminal or a log.

In the writing phase I keep a string called writing, which holds the e-mail and a separator while one seed is being created. It is empty during begin and is cleared before commit. A failure in either of those calls concerns the whole batch, and naming the last seed would send the operator looking in the wrong place. For those two calls the text therefore stays exactly as it is today.

The transaction still spans all the creates, so an exception on a later seed still undoes the accounts made before it. The comment about this mentions hashing as well, which stops being true and has to be reworded. The result of accounts.create is still discarded on purpose, since an e-mail that is already taken is not a failure here. Each seed also keeps its own creation time, read from the clock after its password is hashed, as happens now.

One consequence is worth stating: a malformed recovery code is refused even when the account already exists and the seed would have changed nothing. I think that is right, because the same command line would fail on an empty store, and the operator should learn about the mistake either way. The signature and the success result do not change. The test server aborts when seeding fails, so a test that seeds a malformed code would now stop there, with a defined cause.

A test should seed one good account and one with a malformed second code, then check that the error contains the second e-mail and the position 2 but not the code, and that the first account does not exist afterwards. Another should seed the same e-mail twice and expect success, to pin down that a taken e-mail is still tolerated. An empty list of seeds should also still succeed, since it only begins and commits.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/auth/routes.hpp"
 #include "server/auth/sign_in.hpp"
@@ -14,6 +17,33 @@
 #include "server/sync/sync_routes.hpp"
 
 namespace server {
+
+namespace {
+
+/// What the store is given for `seed`. The error says what is wrong with the seed, without showing
+/// its password or codes.
+common::Result<store::NewAccount, std::string> new_account_of(const SeedAccount& seed,
+                                                              const Clock& clock) {
+  try {
+    // The recovery codes go to the store as hashes, as the password does.
+    std::vector<std::string> hashes;
+    for (const auto& code : seed.recovery_codes) {
+      auto hash = auth::recovery_code_hash(code);
+      if (!hash)
+        return common::err("recovery code " + std::to_string(hashes.size() + 1) +
+                           " is not of the form xxxx-xxxx");
+      hashes.push_back(std::move(*hash));
+    }
+    return store::NewAccount{{store::new_account_id(), seed.email, std::nullopt,
+                              crypto::hash_password(seed.password), "en", seed.totp_secret},
+                             std::move(hashes),
+                             iso_of(clock.now_ms())};
+  } catch (const std::exception& failure) {
+    return common::err(std::string(failure.what()));
+  }
+}
+
+}  // namespace
 
 http::Router build_router(AuthMode mode, const auth::Limits& limits) {
   http::Router router;
@@ -37,27 +67,33 @@
 
 common::Result<void, std::string> seed_accounts(store::Store& store, const Clock& clock,
                                                 const std::vector<SeedAccount>& seeds) {
+  // Every seed is made ready first: one that cannot be used is refused with the store untouched,
+  // and the write lock is not held while passwords are hashed.
+  std::vector<store::NewAccount> ready;
+  for (const auto& seed : seeds) {
+    auto account = new_account_of(seed, clock);
+    if (!account)
+      return common::err("seeding accounts: " + seed.email + ": " + account.error());
+    ready.push_back(std::move(account).value());
+  }
+  // Names the seed being written in the error; empty while begin or commit runs.
+  std::string writing;
   try {
-    // One transaction spans all the seeds, so an exception while hashing or creating a later one
-    // also undoes the accounts made before it.
+    // One transaction spans all the seeds, so an exception while creating a later one also undoes
+    // the accounts made before it.
     store.begin();
     store::Accounts accounts(store);
-    for (const auto& seed : seeds) {
-      // The recovery codes go to the store as hashes, as the password does.
-      std::vector<std::string> hashes;
-      for (const auto& code : seed.recovery_codes)
-        hashes.push_back(*auth::recovery_code_hash(code));
+    for (const auto& account : ready) {
+      writing = account.basics.email + ": ";
       // Created or already there: either way the seed can sign in as before.
-      (void)accounts.create({{store::new_account_id(), seed.email, std::nullopt,
-                              crypto::hash_password(seed.password), "en", seed.totp_secret},
-                             hashes,
-                             iso_of(clock.now_ms())});
+      (void)accounts.create(account);
     }
+    writing.clear();
     store.commit();
     return {};
   } catch (const std::exception& failure) {
     store.rollback();
-    return common::err("seeding accounts: " + std::string(failure.what()));
+    return common::err("seeding accounts: " + writing + failure.what());
   }
 }
 
